A document whose frame or view window goes away on its own stays open, but it can never be seen again. Activating it makes it current without a window, and closing the current document can leave no drawing current although such a document is still open. Activating a document should bring back whichever of its windows is missing, and so should a click into a frame that has lost its view. Closing the current document should fall back to the open document used most recently when none has a frame. Modules and users otherwise work on a drawing with no view.

When a frame or view is destroyed by something other than the normal close, `forget_document_window` clears the stale handles and keeps the document open. That part is right, because a null handle is safer than a dangling one. What is missing is a way back. The two window creations sit inside `openDocument`, tied to a document that has just been constructed, so nothing can run them for a document that already exists.

`activateDocument` shows the consequence. It checks that the host holds the document, raises the frame if there is one, and carries on. For a document without windows it still reports success and makes the document current, yet nothing appears on the screen. I know that modules get the drawing area through `adsw_acadDocWnd`, which is the current document's view, so they receive null for a drawing that is supposedly current.

Closing has a related hole. `topmost_document` walks the children of the MDI client and returns the first one that belongs to a document. A document without a frame has no child there, so it is never a candidate. Suppose plan A has lost its frame and B is current, and B is closed. The walk finds no document and returns null, so `closeDocument` takes its last branch and calls `make_current(nullptr)`. No drawing is current although A is still open. With the new lines the walk still finds nothing, but then A is taken from the order of use, is activated, and gets a new frame and view.

There is already a fallback for the case without an MDI client: the last entry of `documents`, which is the document opened last. The contract of `closeDocument` speaks of the one used most recently, and the two can differ. Take A, B and C opened in that order, then A activated, then C activated, then the MDI client gone. Closing C selects B today, because B is the last one left in the list. By order of use it should be A, and that is what the new fallback returns.

So I need a record of use that does not depend on windows. `make_current` is the natural place to keep it, since activation passes through it. Each non-null document is moved to the end of a list of addresses, and `close_one` takes it out again. The list follows the same pattern as `closing()`: it holds only addresses, and an entry is looked up with `find_document` before anything is dereferenced, so a leftover address does no harm.

I considered letting this record replace the stacking order altogether, which would be simpler. I decide against it because a frame can also be raised directly with `SetWindowPos`, without going through the host, and today the stacking order then decides. Keeping the walk first means that whenever it finds a document, the choice is the same as now. The record of use matters only when the walk finds none. A document that can be seen therefore still wins over one that cannot.

For the windows themselves I move the creation out of `openDocument` into helpers that both paths share. `create_frame` takes the next identifier and creates the frame, `create_view` fills a frame with a view, and `create_windows` combines them. If it is given a frame it keeps that frame and creates only the view. If the view fails, it destroys only a frame that it created itself. For `openDocument` the results are unchanged: a failure of either window returns null with no window left behind, and an identifier is used up even when creation fails.

An alternative would be to recreate the windows at once in `forget_document_window`. That runs from WM_NCDESTROY, possibly while the whole window system is being taken down, and creating children of a parent that is itself being destroyed invites trouble. Activation is a better moment, because someone is then asking for the document to be shown. It also leaves a document that has lost its windows without them until it is wanted, so code still has to expect null handles in the meantime, and the comment there should say so.

A frame can also survive while only its view is lost. The view normally covers the frame's client area, so a mouse press reaches `document_frame_proc` only when the view is missing. Today such a press falls through to `DefWindowProcA` and nothing useful happens. Activating the document from there gives the user the obvious way to get the view back, and it works for the current document too, since `activateDocument` does not care whether the document is already current.

Creating a window is not a quiet operation: it sends WM_PARENTNOTIFY to the ancestors, and a module may have subclassed one of those. Its handler could close the document, or activate it and so complete its windows, while `restore_windows` is still running. I therefore check afterwards that the document is still held and still has no view. If either is not so, the surplus windows are destroyed, and `activateDocument` returns false when the document has gone. The name is copied before creation for the same reason, as the document that owns it might be freed meanwhile.

Closing needs care as well. A handler that activates a document during its own kUnloadDwgMsg should not cause windows to be created only for them to be destroyed moments later, so `restore_windows` leaves a closing document alone. At present `close_one` takes the document off `closing()` before it calls `DestroyWindow`. Code reacting to that destruction could then activate the document and receive a fresh frame that nobody destroys. I keep the entry until the document has been erased. This also means that a second `closeDocument` for it is refused during the destruction and not only during the message.

When there is no main frame or MDI client, nothing can be created, and `activateDocument` keeps doing what it does now: it makes the document current without windows and returns true. The same holds if creation fails for another reason. I prefer this to returning false, because the header promises false only for a document the host does not hold, and the database is still perfectly usable as the current drawing.

The geometry needs no special handling, since it belongs to the document and not to the window. A document set to centre (50, 25) and height 100 still has those values after its view is destroyed, and after activation the new view shows the same part of the drawing. `setView` already skips the repaint when there is no view, so a geometry set in between is simply kept for the next one. The comment there explains this only for a document being opened, so I widen it.

Tests should destroy a document's frame, activate the document, and check that both handles are non-null, that `documentOfWindow` finds it through each, that the frame's text is the name, and that the view geometry is unchanged. A second test should destroy only the view and check that a press on the frame keeps the same frame and gives a new view. A third should close the current document while the only other one has no windows, and expect that one to be current with windows. Finally, the order of use should be pinned down with the three-document example, once with every remaining frame destroyed.

@@ -26,8 +26,9 @@
 using standin::internal::host_state;
 using standin::internal::HostState;
 
-// Documents being closed: their kUnloadDwgMsg is running, so a second
-// close (from a module's handler) is refused.
+// Documents being closed, from before their kUnloadDwgMsg until they are
+// gone: a second close (from a module's handler) is refused, and windows
+// they have lost are not created again.
 std::vector<const HostDocument*>& closing() {
   // A list and not a single pointer, because a module handling one document's message may close
   // another, which nests a second close inside the first.
@@ -39,6 +40,15 @@
 // already gone.
 bool is_closing(const HostDocument* document) {
   return std::find(closing().begin(), closing().end(), document) != closing().end();
+}
+
+// The documents in the order in which they were last made current, the
+// newest at the end. It ranks documents without a frame, which have no
+// place in the window system's stacking order.
+std::vector<const HostDocument*>& usage() {
+  // Addresses only, as in closing(): an entry is looked up in the host's list before it is used.
+  static auto* s = new std::vector<const HostDocument*>();
+  return *s;
 }
 
 std::vector<std::unique_ptr<HostDocument>>::iterator find_document(const HostDocument* document) {
@@ -84,9 +94,9 @@
 void forget_document_window(HWND hwnd) {
   for (const auto& document : host_state().documents) {
     // Losing the frame clears both handles, losing only the view keeps the frame. The document
-    // itself stays open, so code using its windows has to expect null. Normal closing comes
-    // through here too, because close_one destroys the frame while the document is still in the
-    // list.
+    // itself stays open, so code using its windows has to expect null until activateDocument
+    // creates the missing ones again. Normal closing comes through here too, because close_one
+    // destroys the frame while the document is still in the list.
     if (document->frameWindow() == hwnd) document->attachWindows(nullptr, nullptr);
     if (document->viewWindow() == hwnd) document->attachWindows(document->frameWindow(), nullptr);
   }
@@ -95,6 +105,13 @@
 LRESULT CALLBACK document_frame_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return guarded_window_proc([&]() -> LRESULT {
     switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+        // The view covers the whole client area, so a click gets here only when the view is gone.
+        // Activating the document gives it a new one, also when it is the current document.
+        if (HostDocument* document = standin::documentOfWindow(hwnd)) standin::activateDocument(document);
+        return 0;
       case WM_SIZE:
         fit_view(hwnd);
         return 0;
@@ -154,22 +171,91 @@
   // caption.
   HostState& state = host_state();
   state.current = document;
+  if (document != nullptr) {
+    // Moved to the end and not just appended, so that each document is listed once.
+    std::erase(usage(), document);
+    usage().push_back(document);
+  }
   standin::setCurrentDatabase(document != nullptr ? document->database() : nullptr);
   standin::internal::update_main_caption();
 }
 
-// The document whose frame is on top of the MDI client's children.
-HostDocument* topmost_document() {
+// The document to make current after the current one has closed: the one
+// whose frame is on top of the MDI client's children or, when no document
+// has a frame there, the one used most recently.
+HostDocument* next_document() {
+  HostState& state = host_state();
+  if (state.mdiClient != nullptr) {
+    // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the first child that
+    // belongs to a document is the highest. Other children are skipped.
+    for (HWND child = GetWindow(state.mdiClient, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (HostDocument* document = standin::documentOfWindow(child)) return document;
+    }
+  }
+  const auto& order = usage();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // A document on its way out is no candidate: it would be current only until its close ends.
+    const auto held = find_document(*it);
+    if (held != state.documents.end() && !is_closing(*it)) return held->get();
+  }
+  return nullptr;
+}
+
+// Needs a living MDI client, which the callers of create_windows check.
+HWND create_frame(const std::string& name) {
+  HostState& state = host_state();
+  // Identifiers count up from 0xFF00 and are not reused before the next startHost, even when a
+  // document closes, its window cannot be created or a new frame replaces a lost one.
+  const int id = state.nextFrameId++;
+  RECT client{};
+  GetClientRect(state.mdiClient, &client);
+  return CreateWindowExA(0, kHostDocumentFrameClass, name.c_str(),
+                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, client.right, client.bottom,
+                         state.mdiClient, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         standin::internal::host_instance(), nullptr);
+}
+
+HWND create_view(HWND frame) {
+  RECT client{};
+  GetClientRect(frame, &client);
+  return CreateWindowExA(0, kHostViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom, frame,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHostViewId)),
+                         standin::internal::host_instance(), nullptr);
+}
+
+// Creates a view, and the frame around it when frame is null. On failure
+// false, with no new window left behind; a frame that was passed in stays.
+bool create_windows(const std::string& name, HWND& frame, HWND& view) {
+  const bool newFrame = frame == nullptr;
+  if (newFrame) frame = create_frame(name);
+  if (frame == nullptr) return false;
+  view = create_view(frame);
+  if (view == nullptr && newFrame) DestroyWindow(frame);
+  return view != nullptr;
+}
+
+// Gives a document that has lost its view, or both windows, new ones. When
+// that is impossible it stays without them. false only when the document
+// was closed meanwhile.
+bool restore_windows(HostDocument* document) {
   const HostState& state = host_state();
-  // Without an MDI client there is no stacking order to ask, so the most recently opened document
-  // stands in.
-  if (state.mdiClient == nullptr) return state.documents.empty() ? nullptr : state.documents.back().get();
-  // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the first child that
-  // belongs to a document is the highest. Other children are skipped.
-  for (HWND child = GetWindow(state.mdiClient, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (HostDocument* document = standin::documentOfWindow(child)) return document;
-  }
-  return nullptr;
+  HWND frame = document->frameWindow();
+  HWND view = document->viewWindow();
+  // There is no view without a frame, so a view means that both are there. The windows of a
+  // closing document would be destroyed again at once.
+  if (view != nullptr || is_closing(document)) return true;
+  if (state.mainFrame == nullptr || state.mdiClient == nullptr) return true;
+  const bool hadFrame = frame != nullptr;
+  // Creating a window notifies its ancestors, and a module that has subclassed one of them may
+  // close the document or activate it. Hence the copy of the name and the checks afterwards.
+  if (!create_windows(std::string(document->name()), frame, view)) return is_held(document);
+  const bool held = is_held(document);
+  if (held && document->viewWindow() == nullptr) {
+    document->attachWindows(frame, view);
+  } else {
+    DestroyWindow(hadFrame ? view : frame);
+  }
+  return held;
 }
 
 // Tells the modules (with the document as the current drawing), then
@@ -177,15 +263,14 @@
 // document.
 void close_one(HostDocument* document) {
   HostState& state = host_state();
-  // From here until the message has been handled, closeDocument refuses this document, so a
-  // handler cannot free it while it is still in use below.
+  // From here until the document is gone, closeDocument refuses it, so a handler cannot free it
+  // while it is still in use below, and activateDocument creates no windows for it.
   closing().push_back(document);
   // Sets only the database, not state.current, so the caption and the current document stay as
   // they were during the message. The pointer is to a database about to be freed, so each caller
   // must finish with make_current or activateDocument.
   standin::setCurrentDatabase(document->database());
   send_to_modules(AcRx::kUnloadDwgMsg);
-  closing().erase(std::find(closing().begin(), closing().end(), document));
   // Cleared before the document is freed, so that nothing run by DestroyWindow sees it as current.
   if (state.current == document) state.current = nullptr;
   // Must come before the erase: the window procedures look the document up to detach its handles.
@@ -194,6 +279,9 @@
   // any earlier iterator.
   auto it = find_document(document);
   if (it != state.documents.end()) state.documents.erase(it);
+  // Only the address is used from here on.
+  std::erase(usage(), document);
+  std::erase(closing(), document);
 }
 
 // The view the drawing was saved with: its "*Active" viewport, when that
@@ -237,8 +325,8 @@
     return false;
   }
   m_geometry = geometry;
-  // Before the windows are attached there is nothing to repaint; openDocument sets the view only
-  // after attaching them.
+  // Without a view window, not yet attached or lost, there is nothing to repaint; the geometry is
+  // kept for the view that comes next.
   if (m_view != nullptr) InvalidateRect(m_view, nullptr, TRUE);
   return true;
 }
@@ -253,27 +341,10 @@
   auto owned = std::make_unique<HostDocument>(std::move(database), name != nullptr ? name : "");
   HostDocument* document = owned.get();
 
-  // Identifiers count up from 0xFF00 and are not reused before the next startHost, even when a
-  // document closes or its window cannot be created.
-  const int id = state.nextFrameId++;
-  RECT client{};
-  GetClientRect(state.mdiClient, &client);
-  HWND frame = CreateWindowExA(0, kHostDocumentFrameClass, document->name().c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, client.right,
-                               client.bottom, state.mdiClient, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               internal::host_instance(), nullptr);
-  if (frame == nullptr) return nullptr;
-  RECT frameClient{};
-  GetClientRect(frame, &frameClient);
-  HWND view = CreateWindowExA(0, kHostViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, frameClient.right,
-                              frameClient.bottom, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHostViewId)),
-                              internal::host_instance(), nullptr);
-  if (view == nullptr) {
-    // The document was never listed, so destroying the frame is all the cleanup; owned frees the
-    // rest.
-    DestroyWindow(frame);
-    return nullptr;
-  }
+  HWND frame = nullptr;
+  HWND view = nullptr;
+  // The document was never listed and a failure leaves no window, so owned frees all there is.
+  if (!create_windows(document->name(), frame, view)) return nullptr;
   // Until this point documentOfWindow cannot match either window, so messages sent during their
   // creation did not reach the document.
   document->attachWindows(frame, view);
@@ -300,9 +371,9 @@
     // Puts the current database back after close_one switched it for the message: closing B while
     // A is current makes B's database current for a moment, then A's again.
     make_current(state.current);
-  } else if (HostDocument* next = topmost_document()) {
+  } else if (HostDocument* next = next_document()) {
     // The closed frame is already gone, so the topmost one left is the document that lay beneath
-    // it.
+    // it. When only documents without a frame are left, the one chosen gets new windows here.
     activateDocument(next);
   } else {
     make_current(nullptr);
@@ -314,7 +385,9 @@
 }
 
 bool activateDocument(HostDocument* document) {
-  if (!is_held(document)) return false;
+  // Lost windows come back first, so that the new frame is raised and the new view gets the focus
+  // below like any other.
+  if (!is_held(document) || !restore_windows(document)) return false;
   if (HWND frame = document->frameWindow()) {
     // The flags leave position, size and activation alone, so the zeros are ignored and only the
     // stacking order changes.
